Recording a batch outcome always begins its own transaction, so a caller that already has one open on the same connection cannot use record_auto_run_batch_outcome there. It therefore cannot make the outcome and a related write, such as an audit event, land together. Let record_auto_run_batch_outcome work inside the caller's open transaction and take effect when the caller commits. If recording fails there, the function should return the error and undo its own writes, including a stop whose queue clearing fails, while the caller's earlier writes stay. Callers without an open transaction must see the same behaviour as today.

record_auto_run_batch_outcome calls Transaction::begin on the handle's connection as soon as it has the time and knows whether the outcome is a requeue. For a Stopped outcome it does so a second time before it calls clear_auto_run_queue. Both calls are unconditional, and both return the error if the transaction can't start. The function therefore assumes that nobody else has a transaction open on that connection.

SQLite doesn't nest BEGIN. The public comment describes an immediate transaction, so Transaction::begin probably issues BEGIN IMMEDIATE, and that fails while the connection is already inside a transaction. A caller who opens one and then records an outcome gets an error before the batch is even looked up.

This matters because other functions in the same module are built to join. record_auto_run_audit_event takes a raw connection, and the module's contract is that nothing opens a transaction unless it says so. A caller who wants a refusal and its audit event to land together has no way to do it today. If the outcome is recorded first, a crash before the audit write leaves a settled batch without its event, and the other order has the opposite problem.

The condition to test is whether the connection is in autocommit mode. statement.hpp already offers in_transaction for that, and exec for statements without parameters. I include that header directly, since the function now depends on it by name. Detecting the state is better than a new parameter: the signature is declared elsewhere, and the connection knows the answer more reliably than a flag that a caller could set wrongly.

Simply skipping the begin and commit would be too weak. The outcome takes several statements, and one of them can fail after earlier ones have succeeded. With a transaction of its own, the function can drop all of them by never committing. In a caller's transaction the partial writes would stay, and a caller who handled the error and committed would store half an outcome. So the joined case needs a savepoint.

I put that savepoint in a small guard, JoinedOutcome. If a transaction is open, it issues SAVEPOINT and remembers the connection; otherwise it stays inactive. Its destructor rolls back to the savepoint and releases it unless release() has succeeded. ROLLBACK TO alone leaves the savepoint on the stack, which is why the RELEASE follows it. The guard is created before any of the function's statements are prepared, so those statements are destroyed first and none of them is still active when the rollback runs.

One savepoint covers the whole call, including the Stopped case. Without a caller's transaction, that case has two phases: the batch is committed as stopped, and the queue is cleared in a second transaction. I keep those phases as they are, because the existing comment says on purpose that a later error doesn't undo the stop. Inside a caller's transaction nothing is durable yet, so it is more useful to undo both parts and let the caller retry or give up.

The two transaction steps stay in place but become conditional. begin_outcome_step returns an empty optional when the guard is active and otherwise begins a Transaction as before. commit_outcome_step does nothing for the empty optional and otherwise commits. This keeps the statements between begin and commit untouched, which I prefer to copying the body into a joined and an unjoined version that could drift apart. It does move a Transaction into an optional; begin already returns one inside an expected, so the type is probably movable, and the build will confirm that.

Take a dispatched batch and a caller that has run BEGIN IMMEDIATE and then records Refused with the reason "no_key". Under the present lines the first Transaction::begin fails, the function returns the error, and the batch remains dispatched. Under the new lines the guard sets its savepoint, the batch becomes refused within the caller's transaction, the savepoint is released, and the function returns false. If the caller then appends its audit event and commits, both are stored; if it rolls back, neither is.

Now take the same caller with a Stopped outcome whose batch reference holds an invalid table_id. The first step marks the batch stopped, and then the identifier check returns the InvalidValue error "table". The guard rolls back, so the batch is dispatched again, and whatever the caller wrote before the call is still there. Without an open transaction, the same input still gives the same error and leaves the batch committed as stopped, exactly as now.

Some SQLite failures, such as a full disk, can end the whole transaction by themselves. The savepoint is then gone too, and a ROLLBACK TO would only produce another error. The destructor therefore checks in_transaction first and does nothing if the connection is back in autocommit mode. The original error has already been returned, so the results of the two cleanup statements are deliberately ignored.

A savepoint takes no write lock. If the caller began a deferred transaction that has only read so far, the first UPDATE has to upgrade it and may fail as busy. That failure comes back as an error and the savepoint is undone, so the caller loses nothing. I don't try to detect this case, because the choice of transaction belongs to the caller.

The comments have to follow the behaviour. The introduction of the file says that raw-connection helpers open no transaction, and it should now mention that outcomes do either. The comment before the function should say that the joined result becomes final only with the caller's commit, and the one on stopping should limit its claim about the committed batch to the case where the function owns its transactions. The public comment about an immediate transaction still describes every call made without one open.

Tests should pin down both modes. With an open transaction, a Refused outcome followed by a rollback should leave the batch open, and one followed by a commit should store it. A Stopped outcome with a bad table_id should return the error, keep an earlier write by the caller, leave the batch unsettled and leave the transaction open. A Requeue in a joined call should still return true. Without an open transaction, the same bad table_id should leave the batch stopped, which shows that the two-phase behaviour is unchanged.

@@ -3,8 +3,9 @@
  * events per record and field, and batches that claim those events. A batch starts as pending,
  * becomes dispatched with a run id, and ends as accepted, skipped, stopped or refused, or goes
  * back to pending. Several helpers take a raw connection and open no transaction, so callers that
- * need their writes to land together must hold one. Hashes of the view filter and field settings
- * show whether a grant's configuration has changed since they were stored.
+ * need their writes to land together must hold one. Recording a batch outcome opens transactions
+ * of its own, or joins the one that the caller already has open. Hashes of the view filter and
+ * field settings show whether a grant's configuration has changed since they were stored.
  */
 #include "zevadev/storage/enrichment/auto_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "auto_run_sql.hpp"
 #include "zevadev/model/ids.hpp"
@@ -20,6 +22,7 @@
 #include "zevadev/platform/json.hpp"
 #include "zevadev/platform/uuid.hpp"
 #include "zevadev/storage/audit_log.hpp"
+#include "zevadev/storage/statement.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/tables/fields.hpp"
 #include "zevadev/storage/tables/views.hpp"
@@ -311,9 +314,74 @@
     return {};
 }
 
+namespace {
+
+// Keeps the writes of one outcome apart inside a transaction that the caller has open. It sets a
+// savepoint and goes back to it unless release() succeeds, so a failed outcome takes only its own
+// writes with it and the caller's earlier ones stay. Without an open transaction it is inactive
+// and does nothing.
+class JoinedOutcome {
+public:
+    static AutoRunResult<JoinedOutcome> begin(sqlite3* db) {
+        if (!storage::in_transaction(db)) return JoinedOutcome(nullptr);
+        if (auto ok = storage::exec(db, "SAVEPOINT auto_run_outcome"); !ok)
+            return std::unexpected(ok.error());
+        return JoinedOutcome(db);
+    }
+    JoinedOutcome(JoinedOutcome&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    JoinedOutcome& operator=(JoinedOutcome&&) = delete;
+    JoinedOutcome(const JoinedOutcome&) = delete;
+    JoinedOutcome& operator=(const JoinedOutcome&) = delete;
+    ~JoinedOutcome() {
+        // Some failures, a full disk for one, make SQLite roll back the whole transaction. The
+        // savepoint is gone with it then, and there is nothing left to undo.
+        if (!db_ || !storage::in_transaction(db_)) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE has to follow. The
+        // caller already gets the error that led here, so the results are dropped.
+        static_cast<void>(storage::exec(db_, "ROLLBACK TO auto_run_outcome"));
+        static_cast<void>(storage::exec(db_, "RELEASE auto_run_outcome"));
+    }
+
+    // True when the outcome is written inside the caller's transaction.
+    bool active() const noexcept { return db_ != nullptr; }
+
+    // Hands the writes over to the caller's transaction. If this fails, the destructor still
+    // undoes them.
+    AutoRunResult<void> release() {
+        if (!db_) return {};
+        if (auto ok = storage::exec(db_, "RELEASE auto_run_outcome"); !ok) return ok;
+        db_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit JoinedOutcome(sqlite3* db) noexcept : db_(db) {}
+    sqlite3* db_;
+};
+
+// Opens the transaction of one step of an outcome. A joined outcome gets none, because SQLite
+// doesn't nest BEGIN and the savepoint already covers the step.
+AutoRunResult<std::optional<Transaction>> begin_outcome_step(sqlite3* db, bool joined) {
+    if (joined) return std::optional<Transaction>{};
+    auto tx = Transaction::begin(db);
+    if (!tx) return std::unexpected(tx.error());
+    return std::optional<Transaction>(std::move(*tx));
+}
+
+// Commits what begin_outcome_step opened. For a joined outcome the commit is the caller's.
+AutoRunResult<void> commit_outcome_step(std::optional<Transaction>& tx) {
+    if (!tx) return {};
+    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
+    return {};
+}
+
+}  // namespace
+
 // Settles an open batch or puts it back in the queue, and returns true just for a requeue. The
 // batch, its events and the grant change in one transaction, so a reader doesn't see a settled
-// batch whose events still block other fields.
+// batch whose events still block other fields. If the caller has a transaction open on the
+// connection, the outcome joins it: the result becomes final with the caller's commit, and an
+// error undoes every write made here but none that the caller made before.
 AutoRunResult<bool> record_auto_run_batch_outcome(const StoreHandle& handle,
                                                   const AutoRunBatchRef& batch,
                                                   const AutoRunBatchOutcome& outcome) {
@@ -322,8 +390,11 @@
     auto now = utc_now();
     if (!now) return std::unexpected(now.error());
     const bool requeue = std::holds_alternative<o::Requeue>(outcome);
+    // Declared ahead of every statement below, so they are all released before it undoes anything.
+    auto join = JoinedOutcome::begin(db);
+    if (!join) return std::unexpected(join.error());
     {
-        auto tx = Transaction::begin(db);
+        auto tx = begin_outcome_step(db, join->active());
         if (!tx) return std::unexpected(tx.error());
         // Only an open batch can take an outcome, so a second report for a settled batch ends in
         // an error and changes nothing. Table and generation come from the stored row, not from
@@ -409,20 +480,23 @@
                 if (auto ok = run(*mark); !ok) return std::unexpected(ok.error());
             }
         }
-        if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
-    }
-    // Stopping one batch also clears the rest of the table's queue. This is a second transaction:
-    // the batch is already committed as stopped, so an error from here on doesn't undo that.
+        if (auto ok = commit_outcome_step(*tx); !ok) return std::unexpected(ok.error());
+    }
+    // Stopping one batch also clears the rest of the table's queue. Without a caller's transaction
+    // this is a second one: the batch is already committed as stopped, so an error from here on
+    // doesn't undo that. In a joined outcome the savepoint covers both parts, and an error undoes
+    // the stop as well.
     if (std::holds_alternative<o::Stopped>(outcome)) {
         if (!model::is_valid_identifier(batch.table_id)) return invalid("table");
         auto later = utc_now();
         if (!later) return std::unexpected(later.error());
-        auto tx = Transaction::begin(db);
+        auto tx = begin_outcome_step(db, join->active());
         if (!tx) return std::unexpected(tx.error());
         if (auto ok = clear_auto_run_queue(db, batch.table_id, *later); !ok)
             return std::unexpected(ok.error());
-        if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
-    }
+        if (auto ok = commit_outcome_step(*tx); !ok) return std::unexpected(ok.error());
+    }
+    if (auto ok = join->release(); !ok) return std::unexpected(ok.error());
     return requeue;
 }
 
